An ad request carries exactly one keyword today: whatever text `keyword` holds goes out as a single entry, although the SDK's request takes a list. A scene that sets "game, puzzle" therefore sends one odd phrase rather than two keywords. Let `keyword` name several keywords separated by commas. White space around a keyword should not count, blank entries should be left out, and a repeated keyword should be sent once, with the written order kept. Blank text should send no keyword at all. A plain single keyword such as the default "game" must go out as it does now.

`CreateAdRequest` calls `request.keywords.push_back(keyword)`, so the list in the request always has exactly one element, and that element is the raw text of the field. `AdmobRequest::keywords` is a `std::vector<std::string>`, so the SDK side is ready for several keywords. The limit comes from the adapter, whose `keyword` is a single `std::string` with the default "game". Someone who wants two keywords can only type both into that one string, and the adapter then passes them on as one phrase.

The most direct alternative is to make the field a vector, or to put a second field beside it. Either one changes the class declaration and probably the scene data that fills it, and existing code that assigns a string to `keyword` would have to follow. Reading the existing string as a comma-separated list keeps the field's name, type and default, and a scene that holds one word needs no attention. A comma is a natural separator because a keyword may well contain a space, as "board game" does, so splitting on white space would break such phrases apart.

I put the splitting into a small file-local function, `SplitKeywords`, which takes a `std::string_view` and returns the vector. `CreateAdRequest` then only assigns the result to `request.keywords`, and the lines that set `childDirected` and the `color_bg` extra stay as they are. The split happens each time a request is built, so a changed `keyword` takes effect with the next request, just as it does with the present line. I see no point in keeping the split list between requests: the text is short, and a stored copy could fall out of step with the public field.

With `keyword` set to "game", the present line yields a list holding "game". The new function finds no comma, so `find` returns `npos`, and `substr(0, npos)` covers the whole text. It trims that, stores it and leaves the loop, and the result is again the one element "game". With "game, puzzle,,game" the present line yields one element containing that entire text, commas included. The new function yields "game" and "puzzle": the space before "puzzle" is trimmed, the empty entry between the two commas is skipped, and the second "game" is already in the list.

Trimming goes through `engine::Trim`, which exists so that a stray space in a data file does not make another name, and a keyword typed into a scene has the same problem. It has a visible effect on a single keyword too: " game " goes out as "game", where today the spaces travel along. Repeats are compared exactly, so "Game" and "game" remain two keywords. I do not want the adapter to decide that letter case is meaningless to the ad network.

Blank text deserves a deliberate choice. Today an empty `keyword` sends a list with one empty string in it, which tells the network nothing. With the new function, both an empty field and one holding only spaces or commas give an empty list, so the request simply names no keyword. A trailing comma, as in "game,", is harmless for the same reason: the loop runs once more on the empty remainder and drops it. The one configuration whose meaning really changes is a keyword that contains a comma on purpose, and treating that comma as a separator is exactly what is wanted here.

The function uses `std::find`, `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what other headers happen to pull in. The comment at the top of the file describes how the adapter behaves, so it should also say that `keyword` may hold a list.

A test can use a fake SDK whose ads record the request passed to `Load`. It should pin down that "game" gives exactly one keyword, that "game, puzzle,,game" gives "game" and then "puzzle", that "board game" stays whole, and that "" and " , " give an empty list. The three request functions probably all build their request through `CreateAdRequest`, which still has to be checked, so one assertion for each ad kind is worthwhile.

@@ -3,14 +3,45 @@
  * replaced by a new object on every request. A new ad gets its listener before it is loaded, so
  * that no early report is missed. SDK events pass through the relay to the main thread, where
  * ListFor picks the list to raise. Bind must come first: without a world Sdk gives null and the
- * requests do nothing.
+ * requests do nothing. The keyword field may name several keywords, separated by commas; they are
+ * split anew for each request, so a changed field counts from the next one.
  */
 #include "ads/admob.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/trim.h"
 #include "platform/engine/world.h"
 
 namespace AdNetwork::Core {
+
+namespace {
+
+// Separates the keywords in Admob::keyword. Not white space: "board game" is one keyword.
+constexpr char kKeywordSeparator = ',';
+
+// The keywords named in `text`, trimmed and in the order written. Blank entries are left out and
+// a repeated keyword counts once, at its first place; the comparison is exact, so "Game" and
+// "game" are two. For example, "game, puzzle,,game" gives "game" and "puzzle", and blank text
+// gives an empty list.
+std::vector<std::string> SplitKeywords(std::string_view text) {
+  std::vector<std::string> keywords;
+  while (true) {
+    const auto end = text.find(kKeywordSeparator);
+    std::string word = engine::Trim(text.substr(0, end));
+    const bool known = std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+    if (!word.empty() && !known) keywords.push_back(std::move(word));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return keywords;
+}
+
+}  // namespace
 
 void Admob::Bind(engine::World& world) {
   relay_.Bind(world);
@@ -43,7 +74,8 @@
 
 adsdk::AdmobRequest Admob::CreateAdRequest() const {
   adsdk::AdmobRequest request;
-  request.keywords.push_back(keyword);
+  // Empty when the field is blank: the request then names no keyword.
+  request.keywords = SplitKeywords(keyword);
   request.childDirected = childDirected;
   request.extras.emplace_back("color_bg", "9B30FF");
   return request;
